Calling a command by a name that is wrong only in letter case, hyphens or underscores, such as getAppVersion, answers just "not found". That error should also suggest the real command name, so the caller sees the slip at once. Other unknown names keep today's text.

When the lookup leaves `cmd` null, `dispatch` answers with "command " plus the name plus " not found", whatever the name looks like. That text is enough for a made-up name, but it hides an easy mistake. Commands are spelled in snake_case while their argument names are lowerCamelCase, so someone calling the bridge by hand can easily write `getAppVersion` or `get-app-version` for `get_app_version`. The program's main entry passes a name taken from its arguments straight to `dispatch`, so a typed name lands in this branch too.

I only want to improve the error, not accept the other spellings. Running a command under several names would blur the command surface, and a caller could come to depend on the wrong one. I also prefer an exact comparison after normalising to an edit-distance search. That search needs a threshold, and it could propose an unrelated command that does something quite different. Dropping `_` and `-` and lowering ASCII letters on both sides covers the spelling-convention mistakes and gives no hint in other cases. The comparison walks `command_table()` only after a lookup has failed, so a valid call pays nothing for it.

With the present line, `getAppVersion` gives "command getAppVersion not found". With the new lines, both it and `get_app_version` reduce to `getappversion`, so the answer becomes "command getAppVersion not found; did you mean get_app_version?". For `frobnicate` no row matches and the text stays "command frobnicate not found", which matters because an existing test dispatches that name and probably checks the message. The answer is still a failure in both cases, and nothing is run.

If two rows ever reduced to the same string, the first in table order would be suggested, which is acceptable for a hint. A real typo such as a swapped letter gets no suggestion. Tests should pin down the camel-case and hyphenated spellings with their full text, and the unchanged message for a name that resembles no command.

@@ -50,6 +50,27 @@
 
 Answer fail(std::string text) { return Answer{false, nullptr, std::move(text)}; }
 
+// A command name in lower case without its separators: "getAppVersion" and "get-app-version" both
+// come out the same as "get_app_version".
+std::string squashed(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The text for a name outside the table, with the command it misspells when there is one.
+std::string not_found(std::string_view name) {
+  const std::string text = "command " + std::string(name) + " not found";
+  const std::string wanted = squashed(name);
+  for (const auto& c : command_table()) {
+    if (squashed(c.name) == wanted) return text + "; did you mean " + c.name + "?";
+  }
+  return text;
+}
+
 Answer logged(std::string text) {
   applog::write(applog::kError, text);
   return fail(std::move(text));
@@ -64,7 +85,7 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (cmd == nullptr) return fail("command " + std::string(name) + " not found");
+  if (cmd == nullptr) return fail(not_found(name));
   return dispatch_command(app, *cmd, request);
 }
 
